The staged tree test accepts a broken install. For the libraries it asks only whether a file of that name exists, so an empty or truncated library passes, and a staged file that no check names can go missing unnoticed. The program Vistrel passes even if a folder has its name. The test should fail unless every file of the staged tree arrives in the program folder with the bytes the tree holds, every folder entry arrives as a folder, and Vistrel is an executable file holding the editor's bytes. Otherwise a damaged install looks like a good one.

The library loop asks `QFileInfo(...).isFile()` for each name and nothing else. That answers whether a regular file exists at the path, not whether it is the file that was staged. The line for `/Vistrel` asks only `isExecutable()`, and a folder with search permission satisfies that too. So the test can confirm names while the installed content is wrong, although content is what unpacking an archive is most likely to damage.

Two inputs show the gap. Suppose the tree holds `libDravik.so` with 4096 bytes and the program folder ends up with a `libDravik.so` of 0 bytes. Today `isFile()` is true and the library check passes. With the comparison, `ReadFile(path) == staged` sets an empty array against 4096 bytes, gives false, and the failure prints the entry's name. Suppose instead that `Vistrel` is a folder with mode 0755. Today `isExecutable()` is true and the check passes, whereas `isFile()` is false and the new check fails.

The expected content is already at hand, because the test passes the same archive to the install. I walk that archive with `CMemoryZip` and compare each entry with its installed counterpart. The top folder of the tree is also the program folder's name below the install folder, so the install prefix plus the entry name is the installed path. The prefix ends in a slash, so the two join without a separator. I include `zip_tree.h` directly, since the test now uses the class itself.

A smaller remedy would be to add `size() > 0` to the existing loop. That would catch the 0-byte library, but it would miss one cut off at 2048 bytes, and it would still cover only names somebody remembered to list. The listing printed for the record does not help either, as nothing is asserted on it. The fixed lists stay, because they answer a different question: a library that the build forgets to stage is absent from the archive as well, so the walk alone could not notice it.

`ReadFile` needs care here. It returns an empty array for a file that cannot be opened, so a staged file of 0 bytes would compare equal to a missing one. I therefore ask `isFile()` beside the comparison. Entries whose name ends in a slash are folders and have no content to compare, so for them I ask `isDir()` and move on.

The walk itself must not pass by doing too little. `GoToNext()` returns false at the end but also on a damaged directory, so a loop that stops early would look like a finished one. I count the entries visited and compare the count with `EntryCount()`. That method returns 0 for an archive that could not be opened, which would match a count of 0, so `IsOpen()` is asserted first. `ReadCurrent` returns a reason when the size, the stream or the checksum is wrong, and the test expects that reason to be empty, because otherwise the comparison would rest on incomplete bytes.

For the tree's files I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch in a whole library would otherwise print both byte arrays. The entry name is the useful part of that message. The editor that the test supplies is only a short stand-in, so `EXPECT_EQ` is fine there. `Vistrel` is probably where the install writes `o.editor`, as the options describe that field as the editor program, and the comparison relies on it. The checks on entries use `EXPECT`, in line with the loops below, so one run reports every damaged file.

The walk holds one unpacked entry and one installed file in memory at a time, which is acceptable for a test. It assumes that the install writes the tree's files unchanged and that nothing later in the run rewrites them. That is probably so, since the language goes into a separate settings store, but it is the first thing to check if a data file ever differs. What the test now pins down is the content of each staged file, the presence of each folder entry, and a `Vistrel` that is a regular executable file.

@@ -9,6 +9,7 @@
 #include "install_run.h"
 #include "installer_test_support.h"
 #include "xdg_outputs.h"
+#include "zip_tree.h"
 
 namespace {
 
@@ -17,6 +18,37 @@
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks that every entry of the staged tree arrived below the install folder, each file with the
+// bytes the tree holds for it. The entry names begin with the program folder and the install
+// folder ends in a slash, so the two joined are the installed path.
+void ExpectTreeInstalled(const QByteArray& tree, const QString& installFolder) {
+    CMemoryZip zip(tree);
+    ASSERT_TRUE(zip.IsOpen());
+    qint64 entries = 0;
+    for (bool more = zip.GoToFirst(); more; more = zip.GoToNext()) {
+        ++entries;
+        CMemoryZip::Info info;
+        ASSERT_TRUE(zip.CurrentInfo(&info)) << "entry " << entries;
+        const QString path = installFolder + QString::fromUtf8(info.name);
+        if (info.name.endsWith('/')) {
+            EXPECT_TRUE(QFileInfo(path).isDir()) << info.name.constData();
+            continue;
+        }
+        QByteArray staged;
+        const QString error = zip.ReadCurrent(info.size, [&staged](const char* data, qint64 size) {
+            staged.append(data, size);
+            return true;
+        });
+        EXPECT_TRUE(error.isEmpty()) << info.name.constData() << ": " << error.toStdString();
+        // Asked apart from the content, because a missing file reads like an empty one.
+        EXPECT_TRUE(QFileInfo(path).isFile()) << info.name.constData();
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(ReadFile(path) == staged) << info.name.constData() << " differs from the tree";
+    }
+    // The walk also stops at a damaged directory, and then the count falls short.
+    EXPECT_EQ(entries, zip.EntryCount());
 }
 
 } // namespace
@@ -62,13 +94,21 @@
         std::cout << "  " << it.key().mid(p.size() + 1).toStdString()
                   << (it.value() == QLatin1String("folder") ? "/" : "") << "\n";
 
+    // Whatever is staged must arrive unchanged. The lists below name what must be there at all, so
+    // they also notice a file the build forgot to stage.
+    ExpectTreeInstalled(tree, h.prefix);
+
     // These loops use EXPECT and print the name, so one run reports all the missing entries
     // instead of stopping at the first.
     for (const char* library : {"libNrvAfx.so", "libNrvGdi.so", "libNrvWin.so", "libQuorith.so", "libFendral.so",
                                 "libGlyphor.so", "libLoomvue.so", "libZizodiviva.so", "libDravik.so", "libTessaro.so",
                                 "libPlorwin.so", "libOstrel.so", "libBasolin.so", "libCambrin.so"})
         EXPECT_TRUE(QFileInfo(p + QLatin1Char('/') + QLatin1String(library)).isFile()) << library;
-    EXPECT_TRUE(QFileInfo(p + QStringLiteral("/Vistrel")).isExecutable());
+    // A folder can count as executable too, so isFile is asked as well.
+    const QString editor = p + QStringLiteral("/Vistrel");
+    EXPECT_TRUE(QFileInfo(editor).isFile());
+    EXPECT_TRUE(QFileInfo(editor).isExecutable());
+    EXPECT_EQ(ReadFile(editor), o.editor);
     for (const char* folder : {"cfgpara", "letter", "theme", "pattern", "Frame", "Tatami", "ThreadLib", "ShortCutLib",
                                "resources"})
         EXPECT_TRUE(QFileInfo(p + QLatin1Char('/') + QLatin1String(folder)).isDir()) << folder;
